The tests for values passed from C++ to script call script functions with exactly one argument. DISPPARAMS holds a call's arguments last first, so a call with several arguments can go wrong in ways these tests cannot notice: swapped values, a wrong count, or a left-out argument that shifts its neighbours. Please cover script functions called from C++ with no arguments and with several, including mixed types and an omitted argument in the middle. Cover a two-argument call on a script's own Date as well. The existing single-argument checks should keep their expectations.

CallProbe is the helper through which these tests call a script function by name. It looks the name up on the engine's global object, copies one VARIANT shallowly into a local, and builds DISPPARAMS with that local's address and a cArgs of 1. The probe function in kProbe likewise takes a single parameter v. The conversion of one value is therefore well described, but the passing of an argument list is not.

The gap matters because of the layout that automation.h documents for DISPPARAMS: for f(a, b), rgvarg[0] is b and rgvarg[1] is a. With one argument, the forward and reversed orders are identical. If the engine read rgvarg from the front, CallProbe would still give the right answer for a single value. The Date test has the same blind spot, because it sends setHours just the hour.

I want the reversal written in one place and the test cases written in source order. A small function that takes an IDispatchEx, a DISPID and a list of VARIANTs can reverse its own copy of the list and call InvokeEx with the list's size as cArgs. A second function does the lookup by name on the global object, and CallProbe becomes a one-argument call to it. CallProbe keeps its signature, its default function name and both EXPECT checks, so the code that uses it does not have to change.

The alternative is to build a DISPPARAMS by hand in each new test, as the Date test does for its single hour. That is tolerable for one argument, but with several, each test would have to spell out the reversed order itself. A mistake there would look like an engine fault, or could hide one. Giving CallProbe optional second and third arguments is no better, because it cannot express an empty call cleanly and its function name already occupies the last default parameter.

Ownership needs care. CallProbe borrows the caller's VARIANT without VariantCopy, and I keep that rule: the list holds plain VARIANT values, which have no destructor that frees anything. The table cases build ComVariants, so the test keeps that vector alive in a local and makes the borrowed list from it. In the Date test the ComVariant temporaries live until the end of the full expression, which is after InvokeEx has returned.

On the script side I need a function that reports everything it receives. A probeAll beside probe can walk its arguments object, describe each entry with probe, and put arguments.length in front. Reusing probe keeps the descriptions the same as in the single-value table. The count is worth reporting separately, because a call that loses its last argument or gains an extra one then fails even when the remaining values look right.

Take the list 1, "two", true. The present helper has no way to send it, since cArgs is fixed at 1. With the new one, rgvarg holds true, "two", 1 and cArgs is 3, and script should report 3(number:1, string:two, boolean:true). An engine that forgot the reversal would report 3(boolean:true, string:two, number:1), which the comparison rejects.

Two edge cases deserve rows of their own. An empty list gives cArgs of 0 and possibly a null rgvarg, and script should report 0(). An argument left out in the middle is a VT_ERROR holding DISP_E_PARAMNOTFOUND. It has to stay in its slot as undefined, so that 1, omitted, 3 arrives as 3(number:1, undefined:undefined, number:3). If it were dropped, the 3 would move into second place. A further row mixes a text, a date and a null, so that values needing different conversions also share one call.

The Date test reaches a built-in method rather than a function written in the test, so it is a useful second angle. After the existing check sees 6:4, I call setHours with 7 and 30 and expect 2 7:30, with the day of the month included. Were the two swapped, setHours(30, 7) would roll over to six hours and seven minutes on the next day, and the text would be 3 6:7. The earlier single-argument call and its check stay, since they show that the minutes survive when only the hour is set.

The engine's own code for reading rgvarg is outside what I change, so these expectations rest on the documented DISPPARAMS order and on ordinary script semantics for arguments and setHours. The one point I infer is that the omitted argument counts towards arguments.length. It probably does, because the engine has to keep its slot for the value after it. The file also needs the standard headers for std::reverse and std::vector, which I include directly.

@@ -1,6 +1,8 @@
 // Values crossing between script and C++, both ways.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/com/variant_convert.h"
 #include "script_test_util.h"
@@ -103,22 +105,37 @@
     u"':' +"
     u"      v.toArray().join('/') + ':' + v.getItem(v.lbound());"
     u"  return typeof v + ':' + String(v);"
+    u"}"
+    // probeAll reports its argument count, then what probe says of each argument in turn.
+    u"function probeAll() {"
+    u"  var seen = [];"
+    u"  for (var i = 0; i < arguments.length; ++i) seen.push(probe(arguments[i]));"
+    u"  return arguments.length + '(' + seen.join(', ') + ')';"
     u"}";
 
-// Looks the function up by name on the engine's global object and calls it with the single
-// argument. EXPECT failures do not stop the test, so a failed lookup yields an empty result.
-ComVariant CallProbe(TestEngine& e, const VARIANT& argument, const char16_t* function = u"probe") {
+// Calls a method with its arguments given in source order; DISPPARAMS holds them last first. The
+// list is a shallow copy with no VariantCopy: the caller's ComVariants keep ownership, and
+// DISPPARAMS only borrows them for the call.
+ComVariant CallMember(IDispatchEx* object, DISPID id, std::vector<VARIANT> arguments) {
+  std::reverse(arguments.begin(), arguments.end());
+  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  ComVariant result;
+  EXPECT_EQ(object->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  return result;
+}
+
+// Looks the function up by name on the engine's global object and calls it with the arguments.
+// EXPECT failures do not stop the test, so a failed lookup yields an empty result.
+ComVariant CallGlobal(TestEngine& e, const char16_t* function, const std::vector<VARIANT>& arguments) {
   ComPtr<IDispatchEx> global = e.Global();
   DISPID id;
   ComBSTR name(function);
   EXPECT_EQ(global->GetDispID(name, 0, &id), S_OK);
-  // A shallow copy with no VariantCopy: the caller's ComVariant keeps ownership, and DISPPARAMS
-  // only borrows it for the call.
-  VARIANT arg = argument;  // borrowed
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  ComVariant result;
-  EXPECT_EQ(global->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-  return result;
+  return CallMember(global.Get(), id, arguments);
+}
+
+ComVariant CallProbe(TestEngine& e, const VARIANT& argument, const char16_t* function = u"probe") {
+  return CallGlobal(e, function, {argument});
 }
 
 TEST_P(CppValuesToScript, ArriveAsScriptValues) {
@@ -205,6 +222,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CppValuesToScript, testing::ValuesIn(kToScript),
                          [](const testing::TestParamInfo<ToScriptCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct ArgumentsCase {
+  const char* name;
+  std::function<std::vector<ComVariant>()> make;  // in source order
+  const char* seen;                               // what the probeAll function says of them
+};
+
+class CppArgumentsToScript : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CppArgumentsToScript, ArriveInSourceOrder) {
+  const ArgumentsCase& c = GetParam();
+  TestEngine e;
+  ASSERT_EQ(e.Run(kProbe), S_OK);
+  // owned keeps the values alive until the call is over.
+  const std::vector<ComVariant> owned = c.make();
+  const std::vector<VARIANT> borrowed(owned.begin(), owned.end());
+  EXPECT_EQ(U8(Text(CallGlobal(e, u"probeAll", borrowed))), c.seen);
+}
+
+const ArgumentsCase kArguments[] = {
+    {"None", [] { return std::vector<ComVariant>{}; }, "0()"},
+    {"Several",
+     [] { return std::vector<ComVariant>{ComVariant(1), ComVariant(u"two"), ComVariant(true)}; },
+     "3(number:1, string:two, boolean:true)"},
+    // The omitted argument keeps its place, so the one after it does not move up.
+    {"OmittedInTheMiddle",
+     [] {
+       ComVariant omitted = Make(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; });
+       return std::vector<ComVariant>{ComVariant(1), omitted, ComVariant(3)};
+     },
+     "3(number:1, undefined:undefined, number:3)"},
+    {"TextDateAndNull",
+     [] {
+       ComVariant date = Make(VT_DATE, [](VARIANT& v) { v.date = kDate2020; });
+       return std::vector<ComVariant>{ComVariant(u"abc"), date, Make(VT_NULL, [](VARIANT&) {})};
+     },
+     "3(string:abc, date:2020-1-2 3:4:5, object:null)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CppArgumentsToScript, testing::ValuesIn(kArguments),
+                         [](const testing::TestParamInfo<ArgumentsCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -271,5 +331,9 @@
   // setHours(6) changes only the hour, so the minutes stay at 4; seeing 6:4 through d proves C++
   // changed the very Date that script holds.
   EXPECT_EQ(e.EvalText(u"d.getHours() + ':' + d.getMinutes()"), "6:4");
+  // A built-in method takes its arguments in source order too: swapped, setHours(30, 7) would roll
+  // over to 6:7 on the 3rd.
+  CallMember(date.Get(), setHours, {ComVariant(7), ComVariant(30)});
+  EXPECT_EQ(e.EvalText(u"d.getDate() + ' ' + d.getHours() + ':' + d.getMinutes()"), "2 7:30");
   lamp->echoed.Clear();
 }
